Loading a long period in the settlement window spends time on the screen that it could spend on the sales. The wait window's count is updated and pending events are handled after each sale, however quickly the sales follow one another. Each text colour the grid asks for also repeats a field lookup by name and the parsing of a colour text. Make both cheaper. The count may skip numbers when sales load quickly, but it must start with the first sale and end on the full number. Slow loads must keep counting sale by sale, and cell colours must stay as they are.

Two pieces of code run far more often than the rest of this window. One is the callback that BitBtn1Click hands to Localizar, which runs for each sale. The other is the CorCelula function that the constructor gives to the grid's model, which the view asks for colours cell by cell. They also feed each other, because letting Qt handle its events during a load gives it the chance to repaint, and a repaint of the grid asks for the colours again.

In the callback, the present code increments feitas, sets the text of Label1 and calls QCoreApplication::processEvents, with no condition except the null test on espera. The cost is therefore proportional to the number of sales and has nothing to do with what a person can read. If 300 sales take 2 ms each to load, the text changes 300 times in about 0.6 seconds, and each change invites a repaint of the label and possibly of the grid.

In CorCelula, the background branch builds a QColor from three numbers, which is cheap. Any other role goes through FieldByName("Pago"), which builds a QString and searches for the field by name, then reads the value, passes it to TBaixaPedidos::CorTexto and lets QColor parse the text that comes back. If a view shows 30 rows of 18 columns, one full repaint asks for 540 text colours, so it does 540 name lookups and 540 parses to arrive at a handful of distinct results.

For the load I keep counting each sale but refresh the window by elapsed time. The first sale refreshes at once, so the user sees that work has begun. After that, a refresh happens only when at least 50 ms have passed since the previous one ended. I start the timer after processEvents returns, because otherwise a slow repaint could consume the whole interval and the next sale would trigger another repaint immediately.

I considered refreshing on every tenth sale, which needs no timer. That fits badly when the speed varies: with sales that take 200 ms each, the window would stay still for two seconds, while with very quick ones it would still repaint too often. Elapsed time adapts to both. Dropping processEvents altogether is not an option either, since the wait window would stop repainting for the whole load.

With the 300 sales of 2 ms, and ignoring other delays, the new code refreshes at sale 1, then at 26, 51 and so on up to 276, which makes 12 refreshes. A last one after Localizar returns shows 300. With three sales of 80 ms each, the interval has always expired, so the window shows 1, 2 and 3 exactly as today, and the closing step has nothing left to show.

That closing step matters for more than the number. Today the events that arrive during the load are handled by the processEvents call that follows a sale, while trabalhando_ is set and the buttons are disabled. If the final refresh were simply skipped, a click made in the last 50 ms could stay queued until the buttons are enabled again, and it would then start a second load. Concluir therefore refreshes once more whenever the last count was held back, and it does so before the rows and the totals are restored. For a period without sales both counters are 0, so it does nothing, and today no event handling takes place in that case either.

If Localizar raises, Concluir is not reached. That seems right to me, because the count of an aborted load has no use, and ShowMessage probably runs its own event loop while the buttons are still disabled. The wait window can also disappear during processEvents. The progress object holds its own copy of the QPointer, which becomes null just as espera does, and it tests it before each use of Label1. The comment about the flag in BitBtn1Click says that events run between sales, so it has to say now that this happens after some of them.

For the colours I replace the lambda with a small function object that finds the position of "Pago" once, when it is built. This is possible because the constructor has already configured the grid on the open table by then. It relies on the column keeping its position while the grid is in use. The loads fill the same table, so that probably holds, but any code that redefines the columns of TableTemp under an open window would have to be checked.

The object also keeps the QVariant it returned for each distinct "Pago" text. I could have compared the text with "S" and "N" here and kept constant colours, but that would duplicate the rule that belongs to CorTexto. Caching by the exact text asks CorTexto once per distinct value and then reuses its answer, so the result is the same for any text, including one that a user types by mistake. The cache lives inside the function stored in the model, so it goes away with it, and the number of distinct texts in that column is small.

Take a row whose "Pago" is "S". Today each of its cells looks up the field, calls CorTexto with "S" and parses the returned text. Afterwards the first such cell does the call and the parse, and later cells find the colour under "S" in a QHash. When the row changes to "N", the value is read again on the next request, so the colour follows at once. The cache is keyed by the value and not by the row, which means that sorting or reloading cannot make it stale.

A test of the colours should ask the model for the foreground and background of rows with "S", "N" and "C", change one of them and ask again, comparing each foreground with QColor(TBaixaPedidos::CorTexto(...)). A test of the load should check that the wait window shows 1 first and the full number of sales last, without requiring each number in between, because that depends on the speed of the machine. It should also queue a click on BitBtn1 during a load and confirm that no second load starts.

@@ -34,8 +34,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,30 @@
 
 namespace {
 
+// Gives the colours of the grid's cells. The view asks for them cell by cell while it paints, so
+// the position of "Pago" is looked up once, and each text found there is turned into a colour only
+// the first time it is met. The table must be open with its columns when this is built.
+class CoresGrade {
+public:
+    explicit CoresGrade(db::MemTable& tabela) : tabela_(&tabela), pago_(tabela.FieldByName("Pago").Index()) {}
+
+    // Any role other than the background gets the text colour.
+    QVariant operator()(int linha, int papel)
+    {
+        if (papel == Qt::BackgroundRole) return fundo_;
+        const QString pago = tabela_->ValueAt(linha, pago_).toString();
+        auto cor = cores_.find(pago);
+        if (cor == cores_.end()) cor = cores_.insert(pago, QColor(TBaixaPedidos::CorTexto(pago)));
+        return cor.value();
+    }
+
+private:
+    db::MemTable* tabela_;
+    int pago_;
+    QVariant fundo_ = QColor(238, 248, 249);
+    QHash<QString, QVariant> cores_;   // text of "Pago" -> colour
+};
+
 // Returns the chosen customer's code and name, or nothing when the choice was abandoned. Code 0
 // also counts as no choice, because Localizar takes 0 as every customer and would load them all.
 std::optional<std::pair<int, QString>> localizarCliente(QWidget* pai)
@@ -66,6 +92,41 @@
     // the load needs just the code.
     return std::make_pair(*codigo, q.Eof() ? QString() : q.Fields(0).AsString().trimmed());
 }
+
+// The least time between two refreshes of the wait window during a load.
+constexpr qint64 kIntervaloAvisoMs = 50;
+
+// Counts the sales of a load and shows the count in the wait window. A refresh also lets Qt handle
+// its events and repaint, so it is made for the first sale and then only when the interval is over.
+class AndamentoCarga {
+public:
+    explicit AndamentoCarga(const QPointer<shell::TMensagemEsperaForm1>& espera) : espera_(espera) {}
+
+    void MaisUmaVenda()
+    {
+        ++feitas_;
+        if (!desdeAviso_.isValid() || desdeAviso_.elapsed() >= kIntervaloAvisoMs) mostrar();
+    }
+    // Shows the last count if it was held back, and handles the events that came in since.
+    void Concluir()
+    {
+        if (mostradas_ != feitas_) mostrar();
+    }
+
+private:
+    void mostrar()
+    {
+        mostradas_ = feitas_;
+        if (espera_) espera_->Label1->setText(QStringLiteral("Aguarde, realizando o processamento... %1").arg(feitas_));
+        QCoreApplication::processEvents();
+        // Started after the events, so that a slow repaint does not use up the interval.
+        desdeAviso_.start();
+    }
+
+    QPointer<shell::TMensagemEsperaForm1> espera_;
+    QElapsedTimer desdeAviso_;
+    int feitas_ = 0, mostradas_ = 0;
+};
 
 } // namespace
 
@@ -158,14 +219,9 @@
     for (const QString& c : captions) colunas.emplace_back(c, c, false, QStringList{}, false, true);
     db::DatasetModel* modelo = shell::ConfigurarGrade(DBGrid1, *MD->TableTemp, colunas, true);
     // Every cell on a light background; the text colour tells the row's state.
-    modelo->CorCelula = [](int linha, int papel) -> QVariant {
-        if (papel == Qt::BackgroundRole) return QColor(238, 248, 249);
-        db::MemTable& t = *MD->TableTemp;
-        // The colour comes from the painted row's own "Pago" value, read by row number and not
-        // from the current record, so each line shows its own state whichever one is selected. Any
-        // role other than the background gets this colour.
-        return QColor(TBaixaPedidos::CorTexto(t.ValueAt(linha, t.FieldByName("Pago").Index()).toString()));
-    };
+    // It comes from the painted row's own "Pago" value, read by row number and not from the current
+    // record, so each line shows its own state whichever one is selected.
+    modelo->CorCelula = CoresGrade(*MD->TableTemp);
     FormShow();
     visual::AplicarVisualCRM(this);
 }
@@ -256,9 +312,9 @@
 
 void TBaixaPedidosForm1::BitBtn1Click()
 {
-    // The load runs processEvents between sales, so another click can arrive before this method
-    // has returned. The flag, together with the disabled buttons, keeps a second load or a
-    // "Gravar" from starting on a half-filled table.
+    // The load runs processEvents after some of the sales (see AndamentoCarga), so another click
+    // can arrive before this method has returned. The flag, together with the disabled buttons,
+    // keeps a second load or a "Gravar" from starting on a half-filled table.
     if (trabalhando_) return;
     trabalhando_ = true;
     BitBtn1->setEnabled(false);
@@ -290,15 +346,14 @@
     }
     if (carregar) {
         try {
-            int feitas = 0;
+            AndamentoCarga andamento(espera);
             const LinhasVistas vistas = linhasVistas();
-            // The callback counts its own calls, so the third one shows "... 3", and lets Qt
-            // repaint the text. It captures feitas by reference, a local of this block, so it must
-            // not be kept beyond the Localizar call.
-            baixa_->Localizar(DateTimePicker1->date(), DateTimePicker2->date(), cliente, [&] {
-                if (espera) espera->Label1->setText(QStringLiteral("Aguarde, realizando o processamento... %1").arg(++feitas));
-                QCoreApplication::processEvents();
-            });
+            // The callback captures andamento by reference, a local of this block, so it must not
+            // be kept beyond the Localizar call.
+            baixa_->Localizar(DateTimePicker1->date(), DateTimePicker2->date(), cliente,
+                              [&] { andamento.MaisUmaVenda(); });
+            // Clicks still waiting are handled here, while the buttons are disabled.
+            andamento.Concluir();
             voltarALinhas(vistas);
             mostrarTotais();
         } catch (const std::exception&) {
